Some memory requests can be refused: an Array's TrySetCapacity, a String's AssignForWriting and TryAppend, a Pool's Alloc. When the heap cannot grow, each should report failure and leave the memory reserve alone, because the reserve is meant for requests that have no way to fail. The tests do not check this with the reserve held, and the reserve-only String growth case skips TryAppend outright. Cover these four requests with the reserve held and no other memory left. Each must be refused with the reserve still held and not counted as spent, and a refused TryAppend must leave its text intact.

The reserve is 32 MiB of address space for requests that would otherwise end the process. MemoryReserve::Spend gives it back once so that such a request can be tried again. The contract has a second half: a request whose caller can handle a refusal must not call Spend. If AssignForWriting used the reserve up for an oversized input, a later operator new would have nothing to fall back on. The user would also be warned about low memory because of a request that could simply have returned null.

The present String cases show the gap most clearly. The loop runs GrowWithRoomForTheExactSize for append, insert and try append, but it guards GrowWithTheReserveOnly with a check that excludes Growth::kTryAppend. The exclusion makes sense for the function as it stands, because it exits with kMet only when the text has grown and TimesSpent is 1, and a refusable append should do neither. The consequence is that nothing there says what TryAppend should do when only the reserve is left.

Take the 24 MiB String as an example. Its block is exactly full, so one more byte needs a new block. Half again would be 36 MiB, which is more than the reserve, while 24 MiB plus one byte would fit in it. For append and insert, the expected result is a length of 25,165,825 and one spend. For TryAppend the present loop runs no check with only the reserve left. With the new branch, the child expects false, a length still at 25,165,824, a last byte that is still 'a', the reserve held and TimesSpent at 0. This size is a good probe precisely because the reserve could meet the exact request: an implementation that wrongly spent it would succeed, and the child would exit with kWrong.

I put that expectation inside GrowWithTheReserveOnly instead of writing a second child, because the setup is identical: a full block, the reserve taken, the address space capped and the remainder consumed. Only the outcome depends on how the String grows. The guard in the loop then goes away, and all three kinds of growth run through both situations. The assertions for append and insert keep their form.

Array, String and Pool also have refusable requests that start from nothing, and these suit a table like the ones for requests that cannot be refused. Each entry asks for 8 MiB, or for a pool chunk of eight 1 MiB objects, under a cap that leaves 4 MiB above what is already mapped. The reserve could meet any of them, so a refusal shows that the request was turned down without touching the reserve. A size above 32 MiB would prove less, since Spend declines those anyway and leaves the reserve held.

An entry's function returns nothing, so it exits with kWrong itself if the request is met. This lets me reuse Request without a second struct, but the comment above Request says that its requests end the process when they cannot be met, so it has to name kRequests as the ones that do. The Array and the String are temporaries and not heap objects, which avoids a small operator new in a child that has no memory left. That allocation could spend the reserve itself and blur the result.

As for what the program does today, Array::TrySetCapacity simply returns false when its allocation fails, and only SetCapacity calls Spend. Pool::Alloc is documented to return null when the heap has no chunk, and AssignForWriting and TryAppend are documented to fail with the String unchanged. That the two String functions never reach Spend internally is my inference from the reserve's stated contract, and it is exactly what the new cases pin down.

The new death test follows the existing pattern: it is skipped on Windows and in sanitizer builds, uses the threadsafe style and runs one child per entry, with the entry's name in the trace. A fresh child for each entry matters because TimesSpent counts for the whole process and the consumed memory is never returned. The summary at the top of the file also needs to mention that a refusable request leaves the reserve held.

@@ -1,5 +1,6 @@
 // The memory reserve: requests that cannot be refused meet a heap that cannot grow once
-// more, the reserve giving way, and one larger than the reserve leaves it held; threads that
+// more, the reserve giving way, and one larger than the reserve leaves it held, as does one
+// that its caller can refuse; threads that
 // fail at once are all met; and a String's growth falls back to the exact size, before it
 // needs the reserve and with it. Run in children whose address space is capped.
 #include "Core/MemoryReserve.h"
@@ -57,7 +58,8 @@
         ++n;
 }
 
-// Requests that end the process when they cannot be met, each asking for 8 MiB anew.
+// Requests for memory; those of kRequests end the process when they cannot be met, each
+// asking for 8 MiB anew.
 struct Request {
     const char* what;
     void (*ask)();
@@ -205,6 +207,40 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Requests of 8 MiB that their caller can refuse: the reserve could meet each, and none may.
+const Request kRefusableRequests[] = {
+    {"an array's TrySetCapacity", [] { if (Array<u8>().TrySetCapacity(8 << 20)) _exit(kWrong); }},
+    {"a string's AssignForWriting", [] { if (String().AssignForWriting(8 << 20)) _exit(kWrong); }},
+    {"a pool's Alloc", [] {
+         static Pool pool("MemoryReserveTest refusable", u64(1) << 20, 8, 16, 0);
+         if (pool.Alloc())
+             _exit(kWrong);
+     }},
+};
+
+// The request is refused and the reserve stays held for one that cannot be.
+[[noreturn]] void AskWhatCanBeRefused(i32 which) {
+    if (!MemoryReserve::Take() || !AddressSpace::CapAbove(u64(4) << 20))
+        _exit(kNoCap);
+    TakeWhatIsLeft();
+    kRefusableRequests[which].ask();
+    _exit(MemoryReserve::IsHeld() && MemoryReserve::TimesSpent() == 0 ? kMet : kWrong);
+}
+#endif
+
+TEST(MemoryReserveDeathTest, ARequestThatCanBeRefusedLeavesTheReserveHeld) {
+#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "an address-space cap is a POSIX limit, and sanitizer builds allocate through the C library";
+#else
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (i32 which = 0; which < i32(sizeof kRefusableRequests / sizeof *kRefusableRequests); ++which) {
+        SCOPED_TRACE(kRefusableRequests[which].what);
+        EXPECT_EXIT(AskWhatCanBeRefused(which), testing::ExitedWithCode(kMet), "");
+    }
+#endif
+}
+
 TEST(MemoryReserveDeathTest, ThreadsThatFailAtOnceAreAllMet) {
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "an address-space cap is a POSIX limit, and sanitizer builds allocate through the C library";
@@ -258,13 +294,18 @@
 }
 
 // A full 24 MiB block and no memory but the reserve, which holds the exact size and not half
-// again (36 MiB): growing where no caller can refuse spends the reserve for the exact size.
+// again (36 MiB): growing where no caller can refuse spends the reserve for the exact size;
+// TryAppend is refused, the text as it was and the reserve held.
 [[noreturn]] void GrowWithTheReserveOnly(Growth how) {
     const i32 bytes = 24 << 20;
     String text;
     if (!FullBlock(&text, bytes) || !MemoryReserve::Take() || !AddressSpace::CapAbove(u64(4) << 20))
         _exit(kNoCap);
     TakeWhatIsLeft();
+    if (how == Growth::kTryAppend) {
+        const bool refused = !GrowByOne(&text, how) && text.Length() == bytes && text.ByteAt(bytes - 1) == 'a';
+        _exit(refused && MemoryReserve::IsHeld() && MemoryReserve::TimesSpent() == 0 ? kMet : kWrong);
+    }
     const bool grown = GrowByOne(&text, how) && GrewByOne(text, bytes, how);
     _exit(grown && MemoryReserve::TimesSpent() == 1 ? kMet : kWrong);
 }
@@ -282,9 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(GrowWithRoomForTheExactSize(c.how), testing::ExitedWithCode(kMet), "");
-        if (c.how != Growth::kTryAppend) {
-            EXPECT_EXIT(GrowWithTheReserveOnly(c.how), testing::ExitedWithCode(kMet), "");
-        }
+        EXPECT_EXIT(GrowWithTheReserveOnly(c.how), testing::ExitedWithCode(kMet), "");
     }
 #endif
 }
